When a translucent subtitle box changes its opacity or colour clearly between video frames but stays in place, its estimate is still averaged with the old look, so the picture under it comes back wrong. Such a box should start over with its own estimate and geometry. Opaque boxes should behave as before.

gw_backing_track decides whether a box continues an earlier one through same_box alone, which looks at position within 2 px and at the opaque flag. Once that matches, the estimate becomes a running mean weighted by the track's history, however different the two blends are. Suppose a box with alpha 0.6 and red colour 20 has weight 3, and the next subtitle puts a box with alpha 0.6 and red colour 200 in the same place. The mean gives colour 65, which describes neither box. The cleaner inverts the blend with these numbers, so the error goes straight into the recovered picture, and a longer history makes it fade more slowly.

I want a second condition on the match that compares the blends themselves. Separate limits on alpha and colour are the obvious choice, but colour is poorly determined at low opacity: at alpha 0.1, colours 40 and 140 differ by only 10 levels in the output. Comparing what each blend makes of black and of white covers both parameters in pixel levels, and because the blend is linear, those two extremes bound the difference for any picture value in between.

With a limit of 32 levels, the example above differs by 108 levels over black, so the box keeps colour 200 and starts with weight 1. Ordinary estimation noise still averages: alpha 0.65 with colour 16 against alpha 0.6 with colour 20 differs by 1.6 levels over black and 14.35 over white, so at weight 3 the alpha becomes 0.6125 as it does today. The limit is deliberately wide, because a single bad estimate beyond it now discards the history instead of being diluted by it.

Opaque boxes have to skip the comparison. Their blend may be an unsure estimate, and rejecting a match over it would also give up the steady geometry. A restarted translucent box does take its own geometry, so the comment about geometry staying as first seen needs qualifying. A test should pin down the restart, the averaging of close blends, and an opaque pair with very different colours that still matches.

@@ -51,6 +51,24 @@
            abs(a->y1 - b->y1) <= 2 && a->opaque == b->opaque;
 }
 
+#define SAME_BLEND 32.0f  /* levels two estimates of one blend may lie apart */
+
+/* Whether two boxes of the same kind turn black and white into nearly the
+ * same levels, and so any picture between them. The blend of an opaque box
+ * is not used and may be unsure, so it always passes. */
+static int same_blend(const BackingBox *a, const BackingBox *b)
+{
+    if (a->opaque)
+        return 1;
+    for (int c = 0; c < 3; c++) {
+        const float black = a->alpha[c] * a->colour[c] - b->alpha[c] * b->colour[c];
+        const float white = black - 255.0f * (a->alpha[c] - b->alpha[c]);
+        if (fabsf(black) > SAME_BLEND || fabsf(white) > SAME_BLEND)
+            return 0;
+    }
+    return 1;
+}
+
 void gw_backing_track(BackingTrack *track, BackingBox *boxes, int n)
 {
     BackingTrack next;
@@ -62,10 +80,10 @@
         float w = 1.0f;
         for (int j = 0; j < track->count; j++) {
             const BackingBox *t = &track->box[j];
-            if (!same_box(t, b))
+            if (!same_box(t, b) || !same_blend(t, b))
                 continue;
             /* The running mean of the blend; the geometry stays as it was
-             * first seen, so the border does not move either. */
+             * when the entry began, so the border does not move either. */
             const float tw = track->weight[j];
             // With tw 3 the new alpha is (3 * old + new) / 4, so each frame adds one unit of
             // weight; only the first match is used.
